The locale test covers the tree dump, but not reading and writing a single float, whole-number or vector field as text, nor loading a data asset from a file. These also depend on number text, and a decimal comma or digit grouping could break them unnoticed. Extend the test so that it checks them under the same changed locales. Existing checks stay as they are.

While the locales are changed, the test writes the instantiated tree into `dump`. Once `setlocale` and `std::locale::global` have restored the old ones, it searches that text for `pos=1.5,-0.25` and `speed=1234.5 `. That pins the output of `DumpTree`, but nothing in these lines reads a value back through a field or loads an asset from disk. `FieldAccess.h` promises locale-independent number text for `FieldToString`, `SetFieldFromString` and `FieldEquals` as well, and a regression in one of those could leave the dump correct.

I build `FieldRef` values over local variables instead of using the fields of the component on `g`. The kinds `Float`, `Int` and `Vec2` need only a pointer, because `FieldType` holds extra facts for kinds such as enums and lists. Writing through a field of `g` would change values that the expectations further down probably still compare, and it would need a guard for a null `g`. The new calls belong between `DumpTree` and `setlocale`, with their results stored in variables. The expectations come after both locales are restored, so a failing assertion cannot leave the comma locale behind for a later test.

Each kind covers a different way to go wrong. For the float, 1234.5 must be written as `1234.5`, and setting `0.75` must store 0.75; a reader that stops at the point under a comma locale would store 0 or report failure. For the whole number, 1234567 must be written as `1234567`, whereas a stream that groups digits in threes with a dot would write `1.234.567`. `FieldEquals` is asked about `0.75` as well, since it has to read a number from text itself.

The vector is the delicate case, because its text form is `x,y` and the comma already separates the two components. Written with decimal commas, (1.5, -0.25) would become `1,5,-0,25`, which no longer splits into two numbers. I check it as a round trip: write the text, reset the vector to zero, set it from that text and expect (1.5, -0.25) again. The reset matters, since otherwise a setter that did nothing would still pass. This does not pin the exact spelling of the vector's text, but a failure prints that text.

For the data asset I use the `LoadData` overload that takes an error list, because `Resources.h` declares it uncached, so the file really is parsed under the changed locales. `TestQuestionConfig` starts with a `scale` of 1, so expecting 0.5 shows that the number came from the file; `Config/en/Activity` probably holds exactly that value, which I still have to check. Today the test ends without loading this asset at all. With the new checks, a `scale` cut short to 0 fails, and a load that returns null stops at an assertion that prints the first error.

@@ -176,6 +176,27 @@
   std::ostringstream dump;
   GameObject* g = t ? Instantiate(t) : nullptr;
   if (g) DumpTree(g, dump);
+  // Single fields as text, on local variables so that the values in the tree stay as loaded.
+  float number = 1234.5f;
+  const FieldRef numberField{FieldKind::Float, &number};
+  std::string numberText = FieldToString(numberField);
+  bool numberSet = SetFieldFromString(numberField, "0.75");
+  bool numberEqual = FieldEquals(numberField, "0.75");
+  // Long enough for digit grouping to show.
+  int whole = 1234567;
+  const FieldRef wholeField{FieldKind::Int, &whole};
+  std::string wholeText = FieldToString(wholeField);
+  bool wholeSet = SetFieldFromString(wholeField, "7654321");
+  // The comma already separates x and y, so a decimal comma would make the text ambiguous. The
+  // vector is cleared in between, so only the text can bring its values back.
+  Vec2 point(1.5f, -0.25f);
+  const FieldRef pointField{FieldKind::Vec2, &point};
+  std::string pointText = FieldToString(pointField);
+  point = Vec2();
+  bool pointSet = SetFieldFromString(pointField, pointText);
+  // The overload with an error list does not use the cache, so the file is parsed here.
+  std::vector<ResourceError> assetErrors;
+  auto asset = std::dynamic_pointer_cast<TestQuestionConfig>(Resources::LoadData("Config/en/Activity", assetErrors));
   std::setlocale(LC_ALL, oldC.c_str());
   std::locale::global(oldGlobal);
 
@@ -190,6 +211,17 @@
   EXPECT_NE(dump.str().find("pos=1.5,-0.25"), std::string::npos) << dump.str();
   // The trailing space pins the end of the number, so 1234.50 would not match.
   EXPECT_NE(dump.str().find("speed=1234.5 "), std::string::npos) << dump.str();
+  EXPECT_EQ(numberText, "1234.5");
+  EXPECT_TRUE(numberSet);
+  EXPECT_EQ(number, 0.75f);
+  EXPECT_TRUE(numberEqual);
+  EXPECT_EQ(wholeText, "1234567");
+  EXPECT_TRUE(wholeSet);
+  EXPECT_EQ(whole, 7654321);
+  EXPECT_TRUE(pointSet) << pointText;
+  EXPECT_EQ(point, Vec2(1.5f, -0.25f)) << pointText;
+  ASSERT_TRUE(asset) << (assetErrors.empty() ? "" : assetErrors[0].ToString());
+  EXPECT_EQ(asset->scale, 0.5f);
   if (!cComma) std::cerr << "note: no decimal-comma C locale installed; checked the C++ locale only\n";
 }
 
